The tests for the older line form can pass on a wrongly parsed tree. The element listing they compare against prints a pair so that a key "k" with value "v=w" looks the same as a key "k=v" with value "w", although the test claims to pin the split at the first '='. The random-text test looks at nothing but the first character of element names, and it checks nothing at all when a round yields no element. Make these checks tell keys from values, cover pairs with several '=' signs, and have every random round check real elements and their pairs.

The listing helper `Elements` builds one string per child of the root by joining each attribute as a space, the name, an '=' and the value. Nothing in that string marks where the name stops and the value starts. As long as neither part holds an '=' this is harmless, but the line form allows a value to hold one.

The expectation `"TDPoint k=v=w"` is where this goes wrong. The comment above it says that "k=v=w" splits at its first '='. If the parser split at the last '=' instead, the attribute would be named `k=v` with the value `w`, and `Elements` would still print that pair as `k=v=w`. So the pair itself looks the same in both cases, and the comparison would fail only through the later `k=again`, which would then no longer be a repeated key.

The same flaw exists with spaces. One attribute `Text` with the value `a b=1` prints as `Text=a b=1`, and so do two attributes `Text=a` and `b=1`. No present expectation depends on this, but the helper should not leave that trap for the next case somebody writes.

I fix the helper rather than the one expectation. Putting each value in double quotes makes the end of the name and both ends of the value explicit. With the new lines the correct tree prints `TDPoint k="v=w"`, while a split at the last sign prints `TDPoint k=v="w" k="again"`, and the comparison fails as it should.

Quotes alone only move the ambiguity to values that themselves contain a quote. `QString::toHtmlEscaped` turns a double quote into `&quot;` and an ampersand into `&amp;`, so a value can no longer look like the end of itself. It belongs to `QString`, which the file already uses throughout, so it needs no further header.

An alternative is to leave `Elements` alone and read `k` directly with `attribute("k").value()` in that one test. That would pin the single case, but every other list comparison would keep the weak format. Changing the format costs a rewrite of the existing expected strings, and there are only two such comparisons, so the price is small.

In the page tree test I rewrite the expected strings in the new format and add one more object line, `TDPoint,Text=名字=1,`. The first object line has a `Text` pair too, but it lacks its closing comma and is ignored, so non-ASCII text never reaches the compared tree today. The new line has the comma, and it should come out as one attribute `Text` with the value `名字=1`.

A single pair with two '=' signs is thin coverage for a splitting rule, so I add a small table for it. It holds a plain pair, two signs in a row, a sign at the very end, blanks around key and value, and a pair that starts with '='. For `k==v` the value must be `=v`, and for `k=v=` it must be `v=`. The blanks follow what the page tree test already expects of ` x = 1 `, where both parts arrive trimmed.

The pair `=k=v` deserves its own row. Its first '=' has nothing before it, so its key is empty, and the existing test already expects `=5` to be dropped for that reason. Each row is followed by `z=1`, which shows that an odd or dropped pair does not take its neighbour with it. For `=k=v` the whole element is therefore `TDPoint z="1"`.

The random-text test has two gaps of its own. Its text is the mode line followed by up to 199 random characters, and its checks sit inside a loop over the children of the root. When a round produces no usable line, the loop body never runs and the round only shows that nothing was thrown. A parser that skipped every object line would pass all 500 rounds.

I close that by placing the random characters between known text. The text now begins with `TDPoint,x=1,` after the mode line and ends with a separate line `TDLine2P,StarPoint=0,`. The first child must then be `TDPoint` with `x` equal to 1, and the last child must be `TDLine2P` with `StarPoint` equal to 0, whatever stands between them. This also matches the rule that lines the parser cannot make sense of are skipped, not that they spoil the lines around them.

The random characters can continue the first object line and may well contain another `x=` pair. That does not endanger the expectation, because a repeated key is dropped and the first one keeps its value, as `k=again` shows in the existing test. The closing line starts with its own line break, so whatever the random part ends with cannot join it.

The second gap is that only the first character of an element name is examined, and attributes not at all. I keep that check and add the ones that follow from the form itself. An element name or a value cannot hold a comma or a line break, since those end it, and a key must be non-empty and must also hold no '='. `std::strpbrk` expresses this directly on the strings pugixml hands out, which is why `<cstring>` joins the includes.

I deliberately do not demand that every character of a name be a legal XML name character. That is probably what the parser ensures, but the existing cases only establish it for particular names, and it should be checked against the parser before a test insists on it. The separator checks need no such assumption, because the format of an object line already implies them.

@@ -10,11 +10,14 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstring>
 #include <random>
 
 namespace {
 
-// The element names and attributes of a tree, one element a line: "TDPoint x=1 y=2".
+// The element names and attributes of a tree, one element a line: TDPoint x="1" y="2".
+// Values stand in quotes, with quotes inside them escaped, so that a key "k" with the value
+// "v=w" and a key "k=v" with the value "w" give different lines.
 QStringList Elements(const pugi::xml_document& doc)
 {
     // Lists only the children of the root element, one string per child, with attributes in file
@@ -23,7 +26,8 @@
     for (pugi::xml_node node : doc.document_element().children()) {
         QString line = QString::fromUtf8(node.name());
         for (pugi::xml_attribute a : node.attributes())
-            line += ' ' + QString::fromUtf8(a.name()) + '=' + QString::fromUtf8(a.value());
+            line += ' ' + QString::fromUtf8(a.name()) + "=\""
+                    + QString::fromUtf8(a.value()).toHtmlEscaped() + '"';
         lines << line;
     }
     return lines;
@@ -61,12 +65,15 @@
     TOldZet::LoadFromOldZetFile(QStringLiteral(" D2D3=3 \r\n"
                                                "TDPoint, x = 1 ,y=2, Text=名字\r\n"
                                                "   \r\n"
-                                               " TDLine2P ,StarPoint=0,EndPoint=1,\r\n"),
+                                               " TDLine2P ,StarPoint=0,EndPoint=1,\r\n"
+                                               "TDPoint,Text=名字=1,\r\n"),
                                 doc);
     EXPECT_STREQ(doc.document_element().name(), "Korvex");
     EXPECT_STREQ(doc.document_element().attribute("D2D3").value(), "3");
     // The last pair of the first line has no "," behind it and is ignored.
-    EXPECT_EQ(Elements(doc), (QStringList{"TDPoint x=1 y=2", "TDLine2P StarPoint=0 EndPoint=1"}));
+    EXPECT_EQ(Elements(doc), (QStringList{"TDPoint x=\"1\" y=\"2\"",
+                                          "TDLine2P StarPoint=\"0\" EndPoint=\"1\"",
+                                          QStringLiteral("TDPoint Text=\"名字=1\"")}));
 }
 
 TEST(OldZet, LinesThatMakeNoSenseAreSkipped)
@@ -83,7 +90,7 @@
     // are dropped. A bare name with no comma still makes an element. Of the pairs, an empty key, a
     // pair without '=', a repeated key and a non-ASCII key are dropped, and "k=v=w" splits at its
     // first '='.
-    EXPECT_EQ(Elements(doc), (QStringList{"TDPoint", "TDPoint k=v=w"}));
+    EXPECT_EQ(Elements(doc), (QStringList{"TDPoint", "TDPoint k=\"v=w\""}));
 
     // The same tree is reused, and the expectations of no attribute and no child show that loading
     // replaces the earlier tree rather than adding to it when the first line names no mode.
@@ -93,7 +100,32 @@
     EXPECT_FALSE(doc.document_element().first_child());
 }
 
-// Any text, however broken, gives a tree whose every element has a usable name.
+// A pair's key ends at its first '='; the rest, further '=' signs included, is the value.
+TEST(OldZet, PairSplitsAtItsFirstEqualsSign)
+{
+    const struct {
+        const char* pair;
+        const char* element;
+    } cases[] = {
+        {"k=v", "TDPoint k=\"v\" z=\"1\""},
+        {"k=v=w", "TDPoint k=\"v=w\" z=\"1\""},
+        {"k==v", "TDPoint k=\"=v\" z=\"1\""},
+        {"k=v=", "TDPoint k=\"v=\" z=\"1\""},
+        {" k = v=w ", "TDPoint k=\"v=w\" z=\"1\""},
+        {"=k=v", "TDPoint z=\"1\""}, // nothing before the first sign, so the key is empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        // The pair z=1 behind each case shows that an odd pair does not take its neighbour along.
+        const QString text = QStringLiteral("D2D3=2\nTDPoint,") + c.pair + ",z=1,\n";
+        pugi::xml_document doc;
+        TOldZet::LoadFromOldZetFile(text, doc);
+        EXPECT_EQ(Elements(doc), (QStringList{c.element}));
+    }
+}
+
+// Any text, however broken, leaves the objects before and after it whole, and gives a tree in
+// which no element name, key or value holds a separator that should have ended it.
 TEST(OldZet, LineFormParserAcceptsAnyText)
 {
     // The alphabet mixes separators, markup characters, digits and a non-ASCII letter so that
@@ -103,18 +135,35 @@
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
         // Every round starts with a valid mode line, so the random text always reaches the line
-        // parser instead of being refused at the first line.
-        QString text = QStringLiteral("D2D3=2\n");
+        // parser instead of being refused at the first line. It stands between a whole pair and a
+        // whole object line, so that every round has elements to check.
+        QString text = QStringLiteral("D2D3=2\nTDPoint,x=1,");
         const int length = int(random() % 200);
         for (int i = 0; i < length; ++i)
             text += alphabet[qsizetype(random() % alphabet.size())];
+        text += QStringLiteral("\nTDLine2P,StarPoint=0,");
         pugi::xml_document doc;
         ASSERT_NO_THROW(TOldZet::LoadFromOldZetFile(text, doc));
-        for (pugi::xml_node node : doc.document_element().children()) {
+
+        // Another "x=" in the random text is a repeated key, so the first x keeps its value.
+        const pugi::xml_node root = doc.document_element();
+        ASSERT_STREQ(root.first_child().name(), "TDPoint");
+        ASSERT_STREQ(root.first_child().attribute("x").value(), "1");
+        ASSERT_STREQ(root.last_child().name(), "TDLine2P");
+        ASSERT_STREQ(root.last_child().attribute("StarPoint").value(), "0");
+
+        for (pugi::xml_node node : root.children()) {
             const char first = node.name()[0];
             // The cast to unsigned char keeps std::isalpha defined for bytes of non-ASCII names,
             // whose char value may be negative.
             ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(first)) || first == '_');
+            // A comma or a line break ends a name or a value, and the first '=' ends a key.
+            ASSERT_FALSE(std::strpbrk(node.name(), ",\n"));
+            for (pugi::xml_attribute a : node.attributes()) {
+                ASSERT_STRNE(a.name(), "");
+                ASSERT_FALSE(std::strpbrk(a.name(), "=,\n"));
+                ASSERT_FALSE(std::strpbrk(a.value(), ",\n"));
+            }
         }
     }
 }
